When this test program's own set-up fails, it says too little or nothing. If a library does not load, the message does not say which one, and asking for the cause can itself crash. A failed emulator start is not attributed to a model. A stderr capture that cannot be set up looks like a silent library. Each of these should fail with a message naming the culprit.

The Bibliotecas constructor calls dlopen for both libraries first and only then checks the handles, with a single dlerror() at the end. That order loses information. If FISKAL32_SO is missing and ECFIF32_SO loads, the later successful dlopen probably discards the earlier message, as glibc does, so dlerror() returns null. Appending a null char* to a std::string is undefined behaviour and would most likely crash, so the person running the tests sees a crash and not a missing file. Even when there is a message, the prefix "cannot load the libraries: " covers both a failed dlopen and a failed Carrega. "the emulator did not start" does not say which of the two emulators is meant.

The Stderr class has the opposite fault, because it hides a failure. Suppose mkstemp fails because /tmp is not writable. Then fd is -1, dup2(-1, 2) fails without being checked, and Fim reads a file that does not exist and returns "". An expectation that the library writes nothing to stderr then passes although nothing was captured. If dup(2) fails instead, salvo_ is -1 but descriptor 2 is still redirected, and Fim has nothing to restore it from.

For the libraries, I give each one its own load step, which asks dlerror() right after the call that failed and falls back to a fixed text if the answer is null. Merely guarding the existing dlerror() against null would avoid the crash but still lose the real cause. With FISKAL32_SO missing, erro now starts with "cannot load ", followed by that path and the loader's reason. With an export missing, it starts with "missing export in " and the reason probably names the symbol, since Carrega stops at the first dlsym that returns null. The second library is no longer tried once the first has failed, which costs nothing because no RobustE2E test can run in that state. On success erro stays empty, as it does now.

For Stderr, a constructor cannot return a result, so ADD_FAILURE is the natural way to fail the running test without touching the places that create the object. I save errno before building the message, because creating the failure object may change it. With the unwritable /tmp, the test now fails with "cannot capture stderr: " and the system's reason, where Fim alone would have returned a harmless-looking "". When dup(2) fails, the short-circuit means descriptor 2 is never redirected, and Fim restores it only if salvo_ is valid. path_ is set only when mkstemp created the file, so Fim never removes a file that this object did not create.

The existing expectations keep their meaning, since the successful path makes the same calls, only with the first library's exports looked up before the second library is opened. I would not add a test for these failures, because provoking them means breaking the environment of the whole program. Pointing FISKAL32_SO at a path that does not exist is a quick manual check: the message must name that path. errno needs the cerrno header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,15 +48,23 @@
         std::fflush(stderr);
         char t[] = "/tmp/robust_stderr_XXXXXX";
         int fd = mkstemp(t);
-        path_ = t;
-        salvo_ = dup(2);
-        dup2(fd, 2);
-        close(fd);
+        if (fd >= 0) {
+            path_ = t;
+            salvo_ = dup(2);
+        }
+        // Without a capture Fim would return "", as if nothing had been written.
+        if (salvo_ < 0 || dup2(fd, 2) < 0) {
+            const int causa = errno;
+            ADD_FAILURE() << "cannot capture stderr: " << std::strerror(causa);
+        }
+        if (fd >= 0) close(fd);
     }
     std::string Fim() {
         std::fflush(stderr);
-        dup2(salvo_, 2);
-        close(salvo_);
+        if (salvo_ >= 0) {
+            dup2(salvo_, 2);
+            close(salvo_);
+        }
         std::ifstream f(path_);
         std::stringstream s;
         s << f.rdbuf();
@@ -79,12 +88,22 @@
     std::string erro;
 
     Bibliotecas() {
-        f = dlopen(FISKAL32_SO, RTLD_NOW | RTLD_LOCAL);
-        e = dlopen(ECFIF32_SO, RTLD_NOW | RTLD_LOCAL);
-        if (!f || !e || !robust::Carrega(f, &fiskal32) || !robust::Carrega(e, &ecfif32))
-            erro = std::string("cannot load the libraries: ") + dlerror();
-        else if (!emuF.Start("fiskal32") || !emuE.Start("ecfif32"))
-            erro = "the emulator did not start";
+        if (!Abre(FISKAL32_SO, &f, &fiskal32) || !Abre(ECFIF32_SO, &e, &ecfif32)) return;
+        if (!emuF.Start("fiskal32"))
+            erro = "the fiskal32 emulator did not start";
+        else if (!emuE.Start("ecfif32"))
+            erro = "the ecfif32 emulator did not start";
+    }
+
+    // Loads one library and its exports; on failure erro says which and why.
+    // dlerror is asked at once: a later dlopen that succeeds may clear it.
+    template <class Api> bool Abre(const char* so, void** h, Api* api) {
+        *h = dlopen(so, RTLD_NOW | RTLD_LOCAL);
+        if (*h && robust::Carrega(*h, api)) return true;
+        const char* causa = dlerror();
+        erro = std::string(*h ? "missing export in " : "cannot load ") + so + ": " +
+               (causa ? causa : "no reason given");
+        return false;
     }
 };
 
